On machines without AVX2, the mixer scales every run of a track through vectors of 32-bit lanes. SSE2 has no direct low 32-bit multiply, although all the scaling products shift back into 16 bits. On AVX2 machines, a run whose length is not a multiple of 16 leaves up to 14 samples to the scalar loop. Scaling should use the cheaper 16-bit arithmetic on SSE2 machines as well, and AVX2 should hand over no more than 6 samples to the scalar loop. The sums must stay identical to today's, because this code runs on the audio thread for each track.

Today the choice of scaling form has two outcomes. `aud_scale_add` becomes `aud_scale_add_avx2` when `aud_have_avx2()` is true, and `aud_scale_add_portable` otherwise. The AVX2 form keeps samples in 16-bit lanes and rebuilds each shifted product from `_mm256_mullo_epi16` and `_mm256_mulhi_epi16`. The portable form holds its samples in `I32x8`, so it works on 32-bit lanes.

That is an awkward fallback for the machines that get it. An x86 processor without AVX2 almost certainly still has SSE2, and SSE2 has no instruction that returns the low 32 bits of four 32-bit products. The compiler probably has to assemble each such multiply from widening multiplies and shuffles. SSE2 does have the 16-bit low and high multiplies, which are the same pair that the AVX2 form is built on. The technique is therefore already proven here, and only the width is missing.

The second weakness is in the AVX2 form itself. Its loop runs while `i + 16 <= samples` and then calls `scale_add_tail` directly. `samples` is even, so as many as 14 samples can go through the scalar arithmetic. A run of 14 samples never reaches a vector at all. The mixer works in runs, and probably cuts them at loop points and block ends, so short runs and uneven lengths are to be expected.

Both gaps can be closed by the same piece: one step that scales eight samples in a 128-bit register. I write it as `scale_add_8`, on top of an `__m128i` overload of `product_shifted`. A new form, `scale_add_sse2`, loops over that step, and the AVX2 form takes it at most once between its main loop and the tail. Sharing the step means that there is only one eight-sample version of the 16-bit arithmetic to keep correct.

I consider rewriting `aud_scale_add_portable` with SSE2 intrinsics instead, but I prefer to leave it alone. It is the form that depends on no instruction set, which makes it a useful yardstick for the others, and it remains the right answer if the processor reports neither extension. Its name would also become misleading. An AVX-512 form is the other obvious candidate, but it would help the machines that are already served best and would leave a longer remainder to deal with.

The method is only valid if each shifted product fits in 16 bits. `own` and both pans are at most 128 and `level` is at most 2^14, so no step can enlarge a sample beyond 2^15 in magnitude. That argument currently stands above the AVX2 function, but it now supports two widths. I move it to `product_shifted`, where both overloads depend on it, and let the AVX2 comment describe the order of its steps.

A negative sample shows that the flooring survives. Take -1001 with `own` 100, `level` 8192 and a left pan of 128. In 32-bit arithmetic, -100100 >> 7 is -783, then -783 × 8192 >> 14 is -392, and the pan leaves -392. In 16-bit lanes the first product splits into high -2 and low 30972, which gives -1024 | 241 = -783. The second splits into high -98 and low 8192, which gives -392 | 0 = -392. The pan product, -50176, splits into high -1 and low 15360, which gives -512 | 120 = -392. The sum receives the same value either way.

The remaining difference between the widths is the sign extension to 32 bits. The AVX2 loop uses `_mm256_cvtepi16_epi32`, and its 128-bit counterpart only arrived with SSE4.1, so the new step must not use it. Interleaving the vector with itself puts each result into the high half of a 32-bit lane, and `_mm_srai_epi32` by 16 brings it down with its sign. For -392, which is 0xFE78, the lane holds 0xFE78FE78 and the shift returns -392.

The pans have to keep their alternation: left on even samples and right on odd ones. The AVX2 form packs both into one 32-bit value and broadcasts it. The SSE2 form needs exactly the same value, so I lift the packing into `pan_pair` and call it from both. Every vector step starts at a multiple of eight, so the left pan always lines up with an even sample, including in the extra step after the 16-sample loop. In the AVX2 form, the 128-bit factors are just the low halves of the registers that it has already filled.

For a run of 30 samples, the AVX2 form today does one step of 16 and leaves 14 samples to `scale_add_tail`. With the extra step it does 16, then 8, and leaves 6. A run of 14 goes from entirely scalar to one step of eight and 6 scalar samples. A run of 16 behaves as before, and a run of 6 still goes straight to the tail. A single `if` is enough, because fewer than 16 samples remain after the loop.

The selection now has three outcomes, so I move it into a small function, `pick_scale_add`, rather than nest conditional operators. The order matters in one respect. `aud_have_avx2` calls `__builtin_cpu_init()`, and the SSE2 query needs that detection to have run, because this code can execute during static initialisation. Asking about AVX2 first guarantees that. `aud_scale_add` is still set by a run-time call, so the warning to other static initialisers stays true.

Nothing changes for callers. `aud_scale_add` keeps its type, and the two public forms keep their names and signatures. The new form stays internal, because the header does not declare it and no caller needs to name it. The mixer should see the same sums, only reached through cheaper arithmetic on SSE2 machines and with less scalar work on AVX2 ones.

The unit test already adds `aud_scale_add_avx2` to the forms it tries when the machine supports it. Thanks to the shared step, lengths such as 8, 14, 24 and 30 there also exercise the SSE2 arithmetic. A test should pin those lengths with unequal pans, negative samples and the extreme -32768 at full gain, and compare against the scalar formula. It should also run `aud_scale_add` itself, since that is the only way to reach the whole SSE2 form on a machine without AVX2. Whether the existing cases cover all these lengths still has to be checked.

@@ -3,7 +3,8 @@
  * sums back into 16-bit output. The mixer calls aud_scale_add for each run of a track and
  * aud_limit_block once per block. Both work through whole vectors first and leave the remainder to
  * a scalar loop, so vector and scalar steps have to round alike. The form of the scaling is picked
- * during static initialisation.
+ * during static initialisation: sixteen samples a step with AVX2, eight on 16-bit lanes with SSE2,
+ * or else eight on 32-bit lanes in plain vector code.
  */
 #include "talvo/audio/mix_kernels.h"
 
@@ -31,6 +32,8 @@
 
 // (x × m) >> shift on 16-bit lanes whose result fits 16 bits, from the low and
 // high halves of the 32-bit products: (high << (16 - shift)) | (low >>> shift).
+// Every intermediate value of the scaling fits: own and pan are at most 128, level
+// at most 2^14, and each shifted product at most 2^15 in magnitude.
 template <int Shift>
 __attribute__((target("avx2"))) inline __m256i product_shifted(__m256i x, __m256i m) {
     // With x = 1000, m = 128 and Shift 7, the product 128000 splits into high 1 and low 62464,
@@ -40,8 +43,51 @@
     return _mm256_or_si256(_mm256_slli_epi16(high, 16 - Shift), _mm256_srli_epi16(low, Shift));
 }
 
+// The same on eight lanes.
+template <int Shift>
+__attribute__((target("sse2"))) inline __m128i product_shifted(__m128i x, __m128i m) {
+    const __m128i low = _mm_mullo_epi16(x, m);
+    const __m128i high = _mm_mulhi_epi16(x, m);
+    return _mm_or_si128(_mm_slli_epi16(high, 16 - Shift), _mm_srli_epi16(low, Shift));
+}
+
+// Both pans for one 32-bit lane: left in the low half and right in the high half, matching even
+// and odd samples.
+inline int32_t pan_pair(const MixGain& g) {
+    return static_cast<int32_t>((static_cast<uint32_t>(g.right) << 16) | static_cast<uint16_t>(g.left));
+}
+
+// Scales eight samples and adds them to their sums; the first one has to be a left sample.
+__attribute__((target("sse2"))) inline void scale_add_8(const int16_t* frames, int32_t* sum, __m128i own,
+                                                        __m128i level, __m128i pan) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames));
+    x = product_shifted<7>(x, own);
+    x = product_shifted<14>(x, level);
+    x = product_shifted<7>(x, pan);
+    // SSE2 has no widening move with sign: each result goes into the high half of a 32-bit lane,
+    // and the arithmetic shift brings it down.
+    const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
+    const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16);
+    __m128i* to = reinterpret_cast<__m128i*>(sum);
+    _mm_storeu_si128(to, _mm_add_epi32(_mm_loadu_si128(to), low));
+    _mm_storeu_si128(to + 1, _mm_add_epi32(_mm_loadu_si128(to + 1), high));
+}
+
+// For machines without AVX2. SSE2 lacks a low 32-bit multiply, so 16-bit lanes suit it better than
+// the portable form's 32-bit ones.
+__attribute__((target("sse2"))) void scale_add_sse2(const int16_t* frames, int32_t* sum, size_t samples,
+                                                    const MixGain& g) {
+    const __m128i own = _mm_set1_epi16(static_cast<int16_t>(g.own));
+    const __m128i level = _mm_set1_epi16(static_cast<int16_t>(g.level));
+    const __m128i pan = _mm_set1_epi32(pan_pair(g));
+    size_t i = 0;
+    for (; i + 8 <= samples; i += 8) scale_add_8(frames + i, sum + i, own, level, pan);
+    scale_add_tail(frames, sum, i, samples, g);
+}
+
 }  // namespace
 
+// Relies on no instruction set; picked only where SSE2 is missing too.
 void aud_scale_add_portable(const int16_t* frames, int32_t* sum, size_t samples, const MixGain& g) {
     const I32x8 pan = {g.left, g.right, g.left, g.right, g.left, g.right, g.left, g.right};
     size_t i = 0;
@@ -60,17 +106,13 @@
     scale_add_tail(frames, sum, i, samples, g);
 }
 
-// Every intermediate value fits 16 bits (own and pan are at most 128, level at
-// most 2^14, and each shifted product at most 2^15 in magnitude), so sixteen
-// samples go through each step together.
+// Sixteen samples go through each step together on 16-bit lanes, then eight if
+// that many are left, and the tail takes the rest.
 __attribute__((target("avx2"))) void aud_scale_add_avx2(const int16_t* frames, int32_t* sum, size_t samples,
                                                         const MixGain& g) {
     const __m256i own = _mm256_set1_epi16(static_cast<int16_t>(g.own));
     const __m256i level = _mm256_set1_epi16(static_cast<int16_t>(g.level));
-    // Left sits in the low half of each 32-bit lane and right in the high half, matching even and
-    // odd samples.
-    const __m256i pan = _mm256_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(g.right) << 16) |
-                                                               static_cast<uint16_t>(g.left)));
+    const __m256i pan = _mm256_set1_epi32(pan_pair(g));
     size_t i = 0;
     for (; i + 16 <= samples; i += 16) {
         __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames + i));
@@ -83,6 +125,11 @@
         _mm256_storeu_si256(to, _mm256_add_epi32(_mm256_loadu_si256(to), low));
         _mm256_storeu_si256(to + 1, _mm256_add_epi32(_mm256_loadu_si256(to + 1), high));
     }
+    if (i + 8 <= samples) {
+        scale_add_8(frames + i, sum + i, _mm256_castsi256_si128(own), _mm256_castsi256_si128(level),
+                    _mm256_castsi256_si128(pan));
+        i += 8;
+    }
     scale_add_tail(frames, sum, i, samples, g);
 }
 
@@ -91,8 +138,19 @@
     return __builtin_cpu_supports("avx2");
 }
 
+namespace {
+
+// AVX2 comes first also because aud_have_avx2 runs the detection that the SSE2 query needs.
+MixScaleAdd pick_scale_add() {
+    if (aud_have_avx2()) return aud_scale_add_avx2;
+    if (__builtin_cpu_supports("sse2")) return scale_add_sse2;
+    return aud_scale_add_portable;
+}
+
+}  // namespace
+
 // Set by a run-time call, so other static initialisers can't count on it being filled in yet.
-const MixScaleAdd aud_scale_add = aud_have_avx2() ? aud_scale_add_avx2 : aud_scale_add_portable;
+const MixScaleAdd aud_scale_add = pick_scale_add();
 
 // aud_limit's arithmetic on vectors, with its division only for groups that
 // reach beyond ±28672.
